MakeContextMenu decides which entries to show with two loops that differ only in the array they read, and hides its separator case inside a lambda's return expression. Simplify how the menu is filled so it reads straight through, while both menus keep their present entries, order and texts.

MakeContextMenu keeps its entries in two arrays, stockItems and catalogItems, and fills the menu through a lambda called add. The lambda exists only because there are two loops: an if/else on stockMenu runs the same loop body over one array or the other. Because the separator case has to leave the lambda early, it is written as return void(menu->AppendSeparator()), which takes a second look to understand. The choice of array is the only real difference between the branches, so I want to make that choice once and then have a single loop.

The arrays have different lengths, so a plain conditional expression between stockItems and catalogItems decays to const int* and loses the length that a range-based for needs. A std::vector for each list would solve that, but it would copy constant ids to the heap for no benefit. A std::span<const int> keeps the pointer and the length together and leaves both arrays as they are. Both arrays are locals of the function and outlive the loop, so the span cannot dangle. I include <span> directly, since this file now uses it by name.

With one loop the lambda is no longer needed. The 0 entry becomes an ordinary if that calls AppendSeparator and continues. The wording still depends on !stockMenu, passed to ThreadCommandTextOf, so the catalog menu keeps its own texts.

When stockMenu is false, the ids are ID_THREAD_TO_STOCK, ID_ALL_TO_STOCK, 0 and ID_EDIT_THREAD. Today that gives two commands, a separator and a third command, and the single loop gives the same four entries in the same order. When stockMenu is true, the list still ends with ID_EDIT_THREAD, a separator and ID_INVENTORY. The pane's tests already call MakeContextMenu directly. A test should pin down the order of ids, the separator positions and the labels for both values of stockMenu, because choosing the wrong array is the one mistake this change could introduce.

@@ -12,6 +12,8 @@
 #include <wx/notebook.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
+
+#include <span>
 
 #include "colours/gui/ThreadPaneParts.h"
 #include "platform/Paths.h"
@@ -124,16 +126,17 @@
                             ID_DELETE_THREAD, ID_CLEAR_STOCK, 0,              ID_EDIT_COLOR,
                             ID_EDIT_THREAD, 0,              ID_INVENTORY};
   const int catalogItems[] = {ID_THREAD_TO_STOCK, ID_ALL_TO_STOCK, 0, ID_EDIT_THREAD};
-  auto add = [&](int id) {
-    if (id == 0) return void(menu->AppendSeparator());
+  const std::span<const int> items =
+      stockMenu ? std::span<const int>(stockItems) : std::span<const int>(catalogItems);
+  for (int id : items) {
+    if (id == 0) {
+      menu->AppendSeparator();
+      continue;
+    }
     // The second argument asks for the catalog wording when the active tab is not the stock tab.
     const ThreadCommandText& text = ThreadCommandTextOf(id, !stockMenu);
     menu->Append(id, text.menuItem, text.prompt);
-  };
-  if (stockMenu)
-    for (int id : stockItems) add(id);
-  else
-    for (int id : catalogItems) add(id);
+  }
   return menu;
 }
 
